The offset mode test in the parameter connection tests ignores the results of its attribute setters, so a refused setter can pass unnoticed or look like a wrong offset answer. Such a refusal should fail the test, and each failure should say which table case it concerns.

The test runs six combinations of container, parameter type and number through one connection and compares the result of `IsOffsetable` with the expected code. The comment in the loop promises that nothing carries over from the row before, but this holds only if `SetContainerAttributes` and `SetParameterAttributes` succeed, and both results are thrown away. `SetParameterAttributes` can return `E_OUTOFMEMORY` when a GUID gets no number, and it then keeps the old type and number.

The fourth row shows the worst case. It sets `kPcAudioVolume` with number 0 and expects `S_OK`, and the row before it leaves controller 93 on the same kind of container, also with `S_OK`. If the setter refuses the volume type, the present lines still test controller 93, get `S_OK` and pass without having tested volume. With the setter asserted, the same refusal stops the test at the setter and prints the error code. In the second row, a refused setter leaves controller 7 in place, so today `IsOffsetable` gets the blame for a mismatch it did not cause.

The messages are also weak. The only hint is `c.number`, which is 7 in the first and last rows and 0 in the two volume rows, so the reader has to work out the row from the expected code. The channel row prints 83886173, and a failed `Lock` names no row. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the work for that row, because this covers the lock, the setters and the final comparison together. Appending the name to every check would repeat it five times. The name then replaces the streamed number.

I use `ASSERT_EQ` for the setters, as the lock calls beside them do, because the offset answer means nothing once a setter has failed. Both setters should return `S_OK` for all six rows: `kNoContainer` needs no handle from the document, and `GUID_NULL` is probably accepted as a parameter type just as it is as a category class. The combinations and their expected codes stay as they are.

@@ -197,27 +197,30 @@
         GUID type;
         std::uint32_t number;
         HRESULT expected;
+        const char* name;
     } cases[] = {
-        {CONTAINER_TRACK, kPcMidiController, 7, S_OK},
-        {CONTAINER_TRACK, kPcMidiController, 1, S_FALSE},
-        {CONTAINER_TRACK, kPcMidiController, 0x05000000u | 93, S_OK},  // channel bits ignored
-        {CONTAINER_TRACK, kPcAudioVolume, 0, S_OK},
-        {kNoOffsetContainer, kPcAudioVolume, 0, S_FALSE},
-        {CONTAINER_TRACK, GUID_NULL, 7, S_FALSE},
+        {CONTAINER_TRACK, kPcMidiController, 7, S_OK, "controller 7"},
+        {CONTAINER_TRACK, kPcMidiController, 1, S_FALSE, "controller 1"},
+        // The channel bits are ignored.
+        {CONTAINER_TRACK, kPcMidiController, 0x05000000u | 93, S_OK, "controller 93, channel bits"},
+        {CONTAINER_TRACK, kPcAudioVolume, 0, S_OK, "volume on a track"},
+        {kNoOffsetContainer, kPcAudioVolume, 0, S_FALSE, "volume, container without offset"},
+        {CONTAINER_TRACK, GUID_NULL, 7, S_FALSE, "number 7 without a parameter type"},
     };
     for (const auto& c : cases) {
         // The setters take pointers to non-const GUIDs, so the constant table is copied into
         // locals first.
         GUID container = c.container, type = c.type;
+        SCOPED_TRACE(c.name);
         // One connection serves all rows, so each row sets container, type and number anew and
-        // nothing carries over from the row before.
+        // nothing carries over from the row before. A refused setter would break that.
         ASSERT_EQ(conn->Lock(TRUE), S_OK);
-        conn->SetContainerAttributes(&container, kNoContainer, nullptr);
-        conn->SetParameterAttributes(&type, c.number);
+        ASSERT_EQ(conn->SetContainerAttributes(&container, kNoContainer, nullptr), S_OK);
+        ASSERT_EQ(conn->SetParameterAttributes(&type, c.number), S_OK);
         ASSERT_EQ(conn->Lock(FALSE), S_OK);
         // S_FALSE also counts as success, so the exact code has to be compared; a SUCCEEDED test
         // would treat both answers as yes.
-        EXPECT_EQ(conn->IsOffsetable(), c.expected) << c.number;
+        EXPECT_EQ(conn->IsOffsetable(), c.expected);
     }
 }
 
